The four window stream benchmarks each repeat the same timed loop and must each remember to set the counters afterwards. State that common part once, so the model and tree figures stay comparable. Benchmark names, the timed work and the reported counters must stay the same.

TreeRead, ModelRead, TreeWrite and ModelWrite each spell out the same frame: iterate over the state, pass one result to benchmark::DoNotOptimize, then call setCounters. Only the expression in the middle differs, plus the tree or window that the two write benchmarks prepare first. These figures are meant to be compared with each other, so the frame has to be identical in all four. At present only copying keeps it so: a benchmark that omits the setCounters call still compiles and simply reports no objects/s and no byte rate.

I turn setCounters into measure, which runs the loop and then sets the counters. Each benchmark passes its work as a lambda. The parameter is a template type rather than a std::function, because a type-erased call in every iteration would add a cost that has nothing to do with the stream code. A macro generating the four functions would also remove the repetition, but it would hide the preparation in the write benchmarks.

What is timed must not move. In TreeWrite, tree is still read before measure is called, and in ModelWrite the same holds for window, so neither enters the loop. Both lambdas capture by reference, so nothing is copied. In the two read benchmarks windowBytes() stays inside the lambda and is evaluated in each iteration, as it is now. The lambdas return by value, so DoNotOptimize still receives a temporary.

For example, a ModelWrite run of 10 iterations calls WindowToStream(*window) 10 times today, then reports 10 * windowBytes().size() bytes processed and the objects/s counter from kObjects. With measure it makes the same 10 calls and sets the same two figures. The function names have to stay too, because RunTimesReporter keeps its times by function name. A useful check is that all four benchmarks still appear under their names with both rates.

@@ -38,35 +38,32 @@
     return bytes;
 }
 
-void setCounters(benchmark::State& state) {
+// Times `work`, one reading or writing of the whole window per iteration, and sets the
+// counters that every benchmark here reports.
+template <typename Work>
+void measure(benchmark::State& state, Work work) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
     state.counters["objects/s"] = benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * windowBytes().size()));
 }
 
 void TreeRead(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hanu::platform::stream::ReadComponentStream(windowBytes()));
-    setCounters(state);
+    measure(state, [] { return hanu::platform::stream::ReadComponentStream(windowBytes()); });
 }
 
 void ModelRead(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WindowFromStream(windowBytes()));
-    setCounters(state);
+    measure(state, [] { return WindowFromStream(windowBytes()); });
 }
 
 void TreeWrite(benchmark::State& state) {
     const hanu::platform::stream::ObjectNode tree = hanu::platform::stream::ReadComponentStream(windowBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hanu::platform::stream::WriteComponentStream(tree));
-    setCounters(state);
+    measure(state, [&] { return hanu::platform::stream::WriteComponentStream(tree); });
 }
 
 void ModelWrite(benchmark::State& state) {
     const auto window = WindowFromStream(windowBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WindowToStream(*window));
-    setCounters(state);
+    measure(state, [&] { return WindowToStream(*window); });
 }
 
 BENCHMARK(TreeRead)->Unit(benchmark::kMillisecond);
